When a biquad recursive symmetric canceller replaces a running one and only one of its two filters has changed, the new network ends up with a mixture. The filters with unchanged coefficients continue from the old network's state, while the other filters and the two loop samples keep what the warm-up gave them. A feedback loop can then start from a filter state and a previous sample that belong to different signals, which puts a transient into the crossfade. The new network should take over the old state completely or keep its warm-up state completely, still without allocating on the audio thread.

TakeStateFrom is meant to have two outcomes. Either every filter goes on from the old network's state and previousL and previousR follow, or the network keeps what its warm-up gave it. The comment in the function promises exactly that. The code only keeps the promise for the two loop samples, because it calls CopyStateFrom directly on the filters that are about to run, and it carries on even after one of them refuses. The all flag then decides about previousL and previousR, but by that time any successful copy has already overwritten a warmed-up state.

Whether this matters depends on when CopyStateFrom can refuse. Its contract is that a FIR takes over the history of another FIR of the same size, while a biquad cascade also requires equal coefficients. The base class only calls TakeStateFrom on networks with the same kind, type and order, so FIR networks should copy all four states. Biquad networks can split: g[0] and g[1] are instances of f0, g[2] and g[3] are instances of f1, and two set entries may share one of these filters and differ in the other.

A small example shows the effect on the feedback path. Suppose f0 is unchanged and amounts to u = x + 0.5 times the previous u, while f1 is different. Say the old loop has settled at a sample of 0.5, so its cross filter output has settled at 1.0. The warm-up has brought the new network to a loop sample of 0.1 and a cross filter output of 0.2.

Under the present code g[0] and g[1] take the old state, g[2] refuses, and previousL and previousR stay at 0.1. The next cross term is therefore 0.1 + 0.5 * 1.0 = 0.6, although the new loop's own history calls for 0.1 + 0.5 * 0.2 = 0.2. Process subtracts that term from the direct signal, so the first output sample is 0.4 too low, and the error then circulates in the loop while it decays. If the warm-up state is left whole, the term is 0.2.

The fix has to know that all four copies will succeed before it touches a filter that runs. I can get this by giving the network a second set of four filters with the same coefficients and copying the old states into those first. If any copy refuses, the function returns and g, previousL and previousR are exactly as the warm-up left them. If all four succeed, the two sets are swapped and the loop samples are taken over as today.

The obvious alternative is to store the coefficients in the network and compare them before copying. That needs less memory, but it repeats a rule that belongs to TransauralFilter, and the two comparisons could disagree, for instance about a positive and a negative zero. I prefer to let CopyStateFrom remain the only judge. Undoing a partial copy would also need spare filters to hold the warm-up state, so it saves nothing and does more work on failure.

The second set has consequences for construction and configuration. Both sets should come from one helper, so that the order of f0 and f1 cannot drift apart between them. Configure has to give the sample rate and the largest block size to both, because after a swap the second set is the one Process runs. All of this happens on the control side. On the audio side there are only the copies and a swap of pointers, so nothing is allocated or freed there. The cost is four more filters per network, which I accept for such small objects.

Clear does not need to reset the spare set. Its state can only reach the outputs after four successful copies, and each of these replaces the state in question. A state left behind by a refused attempt is therefore harmless.

In the opposite split, where f1 is unchanged and f0 differs, the direct filters no longer inherit the old state either. That state is valid for them, so this gives up a slightly longer history in exchange for the stated rule. The warm-up has already run those filters over recent input, so I expect the loss to be small. The remaining cases keep their result: four accepted copies still take over everything, and four refused copies still leave the warm-up state alone.

A test should load a biquad set, run a signal, then load a second set that shares the first filter and differs in the second, and compare the output with a network that only had its warm-up. The mirrored case, with the second filter shared, is worth covering too. Reloading an identical set should continue without any disturbance, and a FIR set with new taps should still carry its history and loop samples across, since these are the cases where the swap really happens.

@@ -4,13 +4,15 @@
  * RecursiveSymmetricNetwork runs them as two cross-coupled feedback loops. Each block first
  * filters both inputs straight into the outputs. It then walks sample by sample, subtracting the
  * cross filter's output on the other channel's previous sample, with previousL and previousR
- * carrying that sample across blocks. Clear and TakeStateFrom reset or inherit the filter states
- * and those samples together. The right loudspeaker is never read, and GetSpeakersPositions
- * reports the mirror of the left.
+ * carrying that sample across blocks. Clear resets the filter states and those samples together.
+ * TakeStateFrom inherits all of them or none: it collects the old states in a second set of
+ * filters, which replaces the first only when every copy succeeded. The right loudspeaker is
+ * never read, and GetSpeakersPositions reports the mirror of the left.
  */
 #include "decoder/AurnTransauralDecoderRecursiveSymmetric.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decoder/AurnTransauralLoops.h"
 #include "hrtf/AurnHrtf.h"
@@ -28,22 +30,22 @@
 public:
     /// G0 = G1 = f0, G2 = G3 = f1, of c coefficients each.
     RecursiveSymmetricNetwork(const float* f, unsigned c, Hrtfs::FilterType type, unsigned int order)
-        : Network(Decoder::RecursiveSymmetric, type, order)
+        : Network(Decoder::RecursiveSymmetric, type, order),
+          g(makeFilters(f, c, type)),
+          taken(makeFilters(f, c, type))
     {
-        // g[0] and g[1] are separate instances of the same filter f0, because each loop needs its
-        // own state; g[2] and g[3] are likewise two instances of f1.
-        g[0] = TransauralLoops::MakeFilter(type, c, f);
-        g[1] = TransauralLoops::MakeFilter(type, c, f);
-        g[2] = TransauralLoops::MakeFilter(type, c, f + c);
-        g[3] = TransauralLoops::MakeFilter(type, c, f + c);
     }
 
     void Configure(float samplerate, unsigned int maxBlockSize) override
     {
-        for (auto& f : g)
+        // Both sets are configured, because the second one runs after TakeStateFrom swapped them.
+        for (Filters* filters : {&g, &taken})
         {
-            f->SetSamplerate(samplerate);
-            f->SetMaxBlockSize(maxBlockSize);
+            for (auto& f : *filters)
+            {
+                f->SetSamplerate(samplerate);
+                f->SetMaxBlockSize(maxBlockSize);
+            }
         }
     }
 
@@ -85,16 +87,18 @@
 
     void TakeStateFrom(const Network& old) noexcept override
     {
-        // The loops go on from the old network's samples when every filter went on from its
-        // state; otherwise the network keeps the state its warm-up gave it.
+        // The loops go on from the old network's samples when every filter can go on from its
+        // state; otherwise the filters and the samples all keep what the warm-up gave them.
         const auto& other = static_cast<const RecursiveSymmetricNetwork&>(old);
-        // Every filter is tried even after one fails, because the call comes before && all; the
-        // loop samples are copied only if all four succeeded.
-        bool all = true;
+        // Biquads refuse the state of other coefficients, so f0 may be accepted and f1 refused or
+        // the reverse. The copies go into the second set, and a refusal leaves g untouched.
         for (unsigned k = 0; k < 4; ++k)
-            all = g[k]->CopyStateFrom(*other.g[k]) && all;
-        if (!all)
-            return;
+        {
+            if (!taken[k]->CopyStateFrom(*other.g[k]))
+                return;
+        }
+        // Only pointers change places here: nothing is allocated or freed on the audio side.
+        g.swap(taken);
         previousL = other.previousL;
         previousR = other.previousR;
     }
@@ -109,7 +113,22 @@
     }
 
 private:
-    std::unique_ptr<TransauralFilter> g[4];
+    using Filters = std::array<std::unique_ptr<TransauralFilter>, 4>;
+
+    /// A set of four filters in the order of g: f0, f0, f1, f1.
+    static Filters makeFilters(const float* f, unsigned c, Hrtfs::FilterType type)
+    {
+        // The first two are separate instances of the same filter f0, because each loop needs its
+        // own state; the last two are likewise two instances of f1.
+        return {{TransauralLoops::MakeFilter(type, c, f), TransauralLoops::MakeFilter(type, c, f),
+                 TransauralLoops::MakeFilter(type, c, f + c), TransauralLoops::MakeFilter(type, c, f + c)}};
+    }
+
+    /// The filters that Process runs.
+    Filters g;
+    /// The same filters once more, where TakeStateFrom collects the old states. Clear leaves them
+    /// alone: they run only after all four states were replaced.
+    Filters taken;
     /// Each loop's sample of the sample before (the outputs), carried across blocks.
     float previousL = 0.0f;
     float previousR = 0.0f;
